The movement callbacks of the runtime object base hand the listener the source they concern, but the recording probe in these tests does not keep it. A wrong or null source therefore goes unnoticed, and the check that the link is gone when a detachment is reported passes on its own in that case. The probe should remember which source each moved, rotated and detached callback names, and the tests should check it. They should also cover a rider on two sources, where only one acts at a time and the other must stay linked and heard.

The probe overrides three callbacks that concern a movement source: onMovementSourceDetached, onMovementSourceMoved and onMovementSourceRotated. Each receives a pointer to the source. The moved callback stores only the delta and passes the pointer to the optional onMoved hook. The rotated callback does not even name its parameter and merely increments rotations. The detached callback uses the pointer for a lookup and then forgets it.

The lookup is the most serious case. It pushes getMovementSources().count(source) > 0 and the wanted answer is false, because the base must erase the source before it tells the listener. But false is also the answer for any pointer that was never in the set. If the base passed null, or the listener itself, the count would be 0 and the record would hold exactly the value that the test wants.

Take the chain in the release test, where middle leaves the level and the rider is told. With a correct base, detachedWhileLinked is {false}. With a base that hands over a null pointer, it is {false} as well, so the present check cannot separate the two. Once the probe also stores the pointer, the correct base gives a list holding middle.get(), the faulty one gives a list holding null, and a comparison with middle.get() fails as it should.

The rotation count has the same weakness in a simpler form. After s.place, rider->rotations is 1 whichever object the base claims has turned. A list of the sources has size 1 in the same situation, so comparing it with a list that holds only &s checks the count and the identity in one step. That makes the integer redundant, and I replace it instead of keeping both. The listener outside the level, which has to hear nothing, is then checked by an empty list, which is as strict as a count of 0.

For motion I keep moves as it is, because existing checks read displacements from it directly. Turning it into a list of pairs would force changes on checks that have nothing to do with the source. A second vector, movedBy, filled right next to moves, is enough: entry i of one belongs to entry i of the other. Both are filled before the onMoved hook runs, so a handler that changes the links cannot upset the pairing.

I also consider checking the source inside the callbacks, for example by giving the probe an expected source. That would put the expectation far from the test that owns it, and it would not notice a callback that never arrives. The probe already works by recording first and letting the test compare afterwards, and three vectors of pointers follow that pattern.

The records hold plain pointers, and a source may be released or destroyed while the rider still remembers it. That is harmless as long as the tests compare the pointers and never follow them. I say so in a comment beside the members, since the next person to write a test there could otherwise be tempted to ask a remembered source for its name.

Existing tests gain from this at once. The release test can say that the rider is told about middle. The rider in the turned room can check that its one motion comes from the source in the other room, which matters because the displacement is converted on the way and the pointer must not be affected by that. The rider that makes another one leave has a handler that receives the source and discards it with a cast to void, so that handler can compare the pointer with the source of the case instead.

With a single source, however, most mistakes about identity remain unlikely to show. The interesting situation is a rider linked to two sources, because there the pointer is the only thing that tells the rider which one acted. I want a table for it that covers the three kinds of callback: motion handed on directly, deferred motion handed on by a flush, a placement, and the three ways of taking a source out, namely removeFromLevel, release and reinitialise.

Each case has to run twice, once with the first source acting and once with the second. If only the first acted, a base that always named the first linked source would pass. The links are kept in sets of pointers, so the order probably depends on addresses rather than on the order of linking. Letting either source act avoids any assumption about that order.

Each row needs to say which record its callback fills. A pointer to member does this compactly: the row names movedBy, rotatedBy or detachedFrom, and the loop body compares that member with a list holding only the acting source. I check only the record that belongs to the case. Whether a placement also produces some other callback is a separate question, and this test should not settle it by accident.

After the action, the links have to be right on both sides. For motion and placement the acting source stays linked, while for the three removals it is gone from the rider's sources and no longer has the rider as a listener. The idle source must be untouched in all cases. To show that this link still works and is not merely listed, the idle source then passes on V3(0, 0, 2), and the rider's last motion must be that vector with the idle source as its origin.

One more sequence pins the pairing over several calls. The first source passes (1, 0, 0), the second (0, 0, 2), and the first again (3, 0, 0). With moves alone the rider shows three displacements and nothing about their origin. With movedBy it shows first, second, first, and the displacements can be checked at the same positions. All objects are in one room here, so I expect the vectors to arrive unchanged, as the idle source's motion does in the table.

I expect no change to the program itself. X_LevelRuntimeObjectBase declares the callbacks with the source as a parameter and describes the delta as being in the listener's room frame, so naming the acting object is already its contract. What the base passes still has to be confirmed by running the suite, but any failure there would point at a real fault and not at an expectation that is too strict.

@@ -58,17 +58,21 @@
         // answer: the base has to erase the source before it tells the listener, or a handler
         // would see a link that is on its way out.
         detachedWhileLinked.push_back(getMovementSources().count(source) > 0);
+        // A pointer that was never linked gives false as well, so the answer above means something
+        // only together with the source it was asked for.
+        detachedFrom.push_back(source);
     }
     void onMovementSourceMoved(X_LevelRuntimeObjectBase* source, const V3& delta) override
     {
         // Recorded before onMoved runs, so a move counts as delivered even when the handler then
         // changes the links.
         moves.push_back(delta);
+        movedBy.push_back(source);
         if (onMoved) {
             onMoved(source);
         }
     }
-    void onMovementSourceRotated(X_LevelRuntimeObjectBase*) override { ++rotations; }
+    void onMovementSourceRotated(X_LevelRuntimeObjectBase* source) override { rotatedBy.push_back(source); }
     // Opens the base's reset to the tests, which need a known unmoved start before they check what
     // sets the mark.
     void clearMoved() { clearMovedMark(); }
@@ -80,9 +84,15 @@
     bool holdsCollisionMask(X_CollisionMask mask) const override { return !oneMask || mask.getBits() == *oneMask; }
 
     std::vector<X_LevelRuntimeRoom*> roomChanges;
+    // The sources that the callbacks named, one entry per call. They are for comparing only: a
+    // source may be gone by the time a test looks at them.
+    std::vector<X_LevelRuntimeObjectBase*> detachedFrom;
+    std::vector<X_LevelRuntimeObjectBase*> movedBy;
+    std::vector<X_LevelRuntimeObjectBase*> rotatedBy;
+    // Entry i belongs to entry i of detachedFrom.
     std::vector<bool> detachedWhileLinked;
+    // Entry i belongs to entry i of movedBy.
     std::vector<V3> moves;
-    int rotations = 0;
     // Optional hook run inside the move callback, so that a test can change links while the source
     // is still handing out its motion.
     std::function<void(X_LevelRuntimeObjectBase*)> onMoved;
@@ -191,6 +201,8 @@
         // One entry means the rider was told once, and its value false means the link had already
         // been erased.
         EXPECT_EQ(rider->detachedWhileLinked, std::vector<bool>{false}) << "told once, after the link is gone";
+        // Without this the false above would also come from a null or foreign pointer.
+        EXPECT_EQ(rider->detachedFrom, std::vector<Object*>{middle.get()});
         // Three objects were listed and one left, so the source and the rider keep their own
         // entries.
         EXPECT_EQ(room(0)->getObjectCount(), 2);
@@ -253,8 +265,9 @@
     s.setSensesContacts(false);
 
     s.place(room(0), {2, 2, 2}, M3f());
-    EXPECT_EQ(rider->rotations, 1);
-    EXPECT_EQ(outside->rotations, 0) << "riders outside the level are skipped";
+    // One entry: the rider is told once, and of the object that was placed.
+    EXPECT_EQ(rider->rotatedBy, std::vector<Object*>{&s});
+    EXPECT_TRUE(outside->rotatedBy.empty()) << "riders outside the level are skipped";
     EXPECT_TRUE(s.isMoved());
 
     // The position changes but the room stays the same, so no room change is reported.
@@ -639,9 +652,9 @@
              // that leaves. The handler goes to the lower one, which runs first and removes the
              // other while the motion is still being handed out.
              Probe& other = std::less<Object*>()(&a, &b) ? b : a;
-             (&other == &a ? b : a).onMoved = [&other](X_LevelRuntimeObjectBase* source) {
+             (&other == &a ? b : a).onMoved = [&other, &s](X_LevelRuntimeObjectBase* source) {
+                 EXPECT_EQ(source, &s) << "the handler is given the source that moved";
                  other.clearMovementSources();
-                 (void)source;
              };
              s.passMotionToListeners(d, s.getMovementListeners());
          },
@@ -665,6 +678,8 @@
     source->addMovementListener(turned.get());
     source->passMotionToListeners(d, source->getMovementListeners());
     ASSERT_EQ(turned->moves.size(), 1u);
+    // The displacement is converted on its way into the other room, the source is not.
+    EXPECT_EQ(turned->movedBy, std::vector<Object*>{source.get()});
     // The source's room is unturned, so applying room B's transform to the displacement gives the
     // value the rider should get.
     const V3 expected = M3f::rotate(d, *room(1)->getTransform());
@@ -673,6 +688,80 @@
     // The sign is left open; this makes sure that room B really is turned, as an unturned room
     // would pass the checks above without proving anything.
     EXPECT_NEAR(std::fabs(expected.z), 1.0f, 1e-5f) << "a quarter turn carries x onto z";
+}
+
+// A rider may stand on two sources at once, and the pointer in the callback is all that tells it
+// which of them acted. Every case runs once for each source, so a base that always named the same
+// one of the two would fail in one of the rounds.
+TEST_F(XLevelRuntimeObjectBaseTest, aRiderOfTwoSourcesIsToldWhichOneActed)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Probe& actor)> act;
+        // The record that the callback of this case fills.
+        std::vector<Object*> Probe::*record;
+        bool staysLinked;
+    };
+    const V3 d(1, 0, 0);
+    const Case cases[] = {
+        {"motion handed on", [d](Probe& p) { p.passMotionToListeners(d, p.getMovementListeners()); }, &Probe::movedBy,
+         true},
+        {"deferred motion flushed",
+         [d](Probe& p) {
+             p.setDeferListenerMotion(true);
+             p.passMotionToListeners(d, p.getMovementListeners());
+             p.flushPendingSourceMotion();
+         },
+         &Probe::movedBy, true},
+        {"placed", [this](Probe& p) { p.place(room(0), {2, 2, 2}, M3f()); }, &Probe::rotatedBy, true},
+        {"removed from the level", [](Probe& p) { p.removeFromLevel(); }, &Probe::detachedFrom, false},
+        {"released", [](Probe& p) { p.release(); }, &Probe::detachedFrom, false},
+        {"reinitialised", [](Probe& p) { p.reinitialise(2); }, &Probe::detachedFrom, false},
+    };
+    const V3 later(0, 0, 2);
+    for (const Case& c : cases) {
+        for (const bool firstActs : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (firstActs ? ", first source" : ", second source"));
+            auto first = probe(0, "First");
+            auto second = probe(0, "Second");
+            auto rider = probe(0, "Rider");
+            first->addMovementListener(rider.get());
+            second->addMovementListener(rider.get());
+            Probe& actor = firstActs ? *first : *second;
+            Probe& idle = firstActs ? *second : *first;
+
+            c.act(actor);
+            EXPECT_EQ((*rider).*c.record, std::vector<Object*>{&actor});
+            // Both sides of the acting source's link agree, and the idle source keeps its own.
+            EXPECT_EQ(rider->getMovementSources().count(&actor) > 0, c.staysLinked);
+            EXPECT_EQ(actor.hasMovementListener(rider.get()), c.staysLinked);
+            EXPECT_EQ(rider->getMovementSources().count(&idle), 1u);
+            EXPECT_TRUE(idle.hasMovementListener(rider.get()));
+
+            // The idle source's link is not just listed: its motion still arrives under its own
+            // name.
+            idle.passMotionToListeners(later, idle.getMovementListeners());
+            ASSERT_FALSE(rider->movedBy.empty());
+            EXPECT_EQ(rider->movedBy.back(), &idle);
+            EXPECT_EQ(rider->moves.back(), later);
+        }
+    }
+
+    // Both sources in turn: each displacement stands beside the source it came from.
+    auto first = probe(0, "First");
+    auto second = probe(0, "Second");
+    auto rider = probe(0, "Rider");
+    first->addMovementListener(rider.get());
+    second->addMovementListener(rider.get());
+    first->passMotionToListeners(d, first->getMovementListeners());
+    second->passMotionToListeners(later, second->getMovementListeners());
+    first->passMotionToListeners(V3(3, 0, 0), first->getMovementListeners());
+    EXPECT_EQ(rider->movedBy, (std::vector<Object*>{first.get(), second.get(), first.get()}));
+    ASSERT_EQ(rider->moves.size(), 3u);
+    EXPECT_EQ(rider->moves[0], d);
+    EXPECT_EQ(rider->moves[1], later);
+    EXPECT_EQ(rider->moves[2], V3(3, 0, 0));
 }
 
 // Turning a flag on marks the object as moved; turning it off or setting it to its present value
